The helpers that run test code in a forked child can report a misleading outcome. When the body throws, the exception escapes into the child's copy of the calling test. When the file size limit is refused, the body runs anyway without the requested limit. When a handled signal interrupts the parent's wait, -1 comes back although the child is still running. A throwing body or a refused limit should end the child with the reason on stderr and give -1, and an interrupted wait should continue. Tests need to trust the returned status.

InChildProcess forks, and the child evaluates `_exit(body())`. That only ends the child if `body` returns. If `body` throws, `_exit` is never called and the exception unwinds out of InChildProcess inside the child. The child owns a full copy of the calling test's stack, so it carries on as a second copy of the test program. A test framework that catches exceptions would probably record a failure there and go on to the remaining tests, while the parent sits in `waitpid` for all of it.

The unwinding does damage of its own. The file's opening comment says that TTempDir removes its folder and content when destroyed. A TTempDir local to the calling test would therefore be destroyed in the child as the exception passes, and the folder the parent still uses would disappear. The status the parent finally receives is whatever that second test run exits with, which says nothing about the body.

InChildWithFileSizeLimit has a quieter fault: it ignores the result of `setrlimit`. Both limits are set to `limit`, and an unprivileged process may not raise its hard limit, so the call fails when the inherited hard limit is already lower. The body then runs under conditions the test did not ask for. The file stream and save tests both use 65536 to stand in for a full disk, so a wrong limit makes their result meaningless. The third fault is in the parent: `waitpid` can return -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs. The present condition treats that like a dead child, returns -1 and leaves the real child running and unreaped.

The header already promises -1 when the child died, so I want the first two failures to become a real death rather than a special exit code. Any value from 0 to 255 passed to `_exit` could also be a legitimate result of some body, so reserving one would be ambiguous. `std::abort` ends the child by a signal, `WIFEXITED` is then false, and the existing check gives -1 without a new convention. A `noexcept` wrapper around the body would also end in an abort, but catching the exception lets me print its text in the same form as the limit failure. A small function that writes the reason to stderr and aborts serves both cases.

The exception has to be caught in the child before it leaves InChildProcess, so the wrapper belongs directly inside the `_exit` call. Because InChildWithFileSizeLimit goes through InChildProcess, its bodies get the same protection. I catch `std::exception` for its `what()` text and anything else with a fixed message. If stderr is a regular file already past the size limit, the message may be lost, but the abort still happens and the parent still sees -1.

Take a body that throws `std::bad_alloc`. Today the exception leaves InChildProcess in the child, and the parent gets the exit status of whatever runs afterwards. With the change the child prints "test child: " followed by the exception's text and aborts, and the parent gets -1. Now take a limit of 65536 in an unprivileged process whose hard limit is 32768. Today `setrlimit` fails unnoticed, and a body writing 40000 bytes fails at 32768 although the test allowed 65536. With the change the body does not start and the result is -1.

For the wait, I repeat `waitpid` only while it fails with EINTR. Any other failure still gives -1, and so does a failed fork, which I check before waiting at all. A body that returns normally still ends through `_exit` with its own result, so the existing callers should get the statuses they get today.

Tests should pin down that a throwing body gives -1 with the calling test's temporary folder still in place, and that a body returning 7 still gives 7. An interrupted wait can be checked with a short timer and a handler installed without SA_RESTART, expecting the child's own status. The refused limit depends on the privileges of the test run, so that case probably needs a skip when running as root.

@@ -4,13 +4,18 @@
  * unique folder with mkdtemp and removes it and its content when destroyed. If creation fails,
  * FPath stays empty and the destructor removes nothing. ReadAll builds on ReadAt, which sets the
  * position before every read rather than relying on Read to move it. InChildWithFileSizeLimit
- * wraps InChildProcess, so the signal and limit changes apply only inside the child.
+ * wraps InChildProcess, so the signal and limit changes apply only inside the child. A child whose
+ * body throws, or whose limit cannot be set, prints the reason and aborts, which InChildProcess
+ * reports as -1.
  */
 #include "StreamFixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +103,24 @@
     return bytes;
 }
 
+// Ends a forked child by a signal, so that its parent gets -1 and not a status a body could return.
+[[noreturn]] static void DieInChild(const char* reason) {
+    std::fprintf(stderr, "test child: %s\n", reason);
+    std::abort();
+}
+
+// An exception must not leave the child's body: it would unwind the child's copy of the calling
+// test, whose destructors remove folders the parent still uses.
+static int RunInChild(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        DieInChild(e.what());
+    } catch (...) {
+        DieInChild("exception of an unknown type");
+    }
+}
+
 int InChildWithFileSizeLimit(int64_t limit, const std::function<int()>& body) {
     return InChildProcess([&] {
         // SIGXFSZ would otherwise end the child on a write past the limit; ignored, the write
@@ -107,7 +130,9 @@
             rlim_t(limit), rlim_t(limit)
         };
         // Soft and hard limits are both set to `limit`, so the child cannot raise it again.
-        setrlimit(RLIMIT_FSIZE, &rlimit);
+        // Without the limit the body would test something else, so it does not run then.
+        if (setrlimit(RLIMIT_FSIZE, &rlimit) != 0)
+            DieInChild("the file size limit cannot be set");
         return body();
     });
 }
@@ -116,10 +141,16 @@
     pid_t child = fork();
     // The child leaves through _exit with body's result, skipping atexit handlers and the flushing
     // of stdio buffers copied from the parent.
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(RunInChild(body));
+    // A failed fork, a failed wait or a child ended by a signal all give -1.
+    if (child < 0) return -1;
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
